`arc` is meant to run clockwise from `fromTurn` to `toTurn`, but when `toTurn` is the smaller value, as in 0.75 to 0.25, only the two round ends appear. Such arcs should be painted clockwise through to their end, so callers need not add a turn themselves.

In `arc`, the raw difference `toTurn - fromTurn` decides two things: whether the call is really a whole `ring`, and whether a pixel belongs to the band. The second test compares it with `rel`, which has just been raised by 1 if it was negative and so counts how far the pixel lies clockwise past the start. When `toTurn` is below `fromTurn` the difference is negative, and no `rel` can be at or below it. Every pixel then falls through to the cap distance. For 0.75 to 0.25 the difference is -0.5, so a pixel at the top, with `rel` at 0.25, is rejected and just two dots are left.

I want to compute the span once, before the whole-turn check, and subtract its floor when it is negative. For 0.75 to 0.25, -0.5 becomes 0.5, the pixel at the top passes with its 0.25, and the half ring over the top is filled. Swapping the ends would be the other simple option, but it would paint the bottom half instead, which contradicts the clockwise direction that the header documents. Only negative differences are wrapped, because wrapping a positive one would turn a whole turn of 1 into 0 and lose the `ring` case.

Equal ends still give a span of 0 and a single dot, and so does an end exactly one turn below the start, since -1 becomes 0. The sensitive case is an end a hair below the start: its span comes out just under 1, or rounds to 1 and goes to `ring`. That is correct for a clockwise arc, but a caller whose value slips under its start through rounding would now get a nearly full circle instead of a dot. The icon code passes pairs such as 0.1 to 0.4 and 0.5 to 1.0, all ascending, so its spans are unchanged.

A test should paint 0.75 to 0.25 and 0.75 to 1.25 and expect the same picture within a small tolerance, because the end points may round differently. It should also check that the band is opaque at the top and empty at the bottom, which rules out the swapped reading, and that 0.25 to 0.75 still fills the bottom half.

@@ -146,8 +146,15 @@
 }
 
 void VectorPainter::arc(const Vec2& centre, float radius, float width, float fromTurn, float toTurn, const Color& c) {
-  // A whole turn has no ends to round.
-  if (toTurn - fromTurn >= 1.0f) {
+  // Clockwise length of the arc in turns. An end below the start is taken from a later turn, so
+  // 0.75 to 0.25 spans 0.5, just as 0.75 to 1.25 does. Only negative differences are wrapped: a
+  // whole turn must stay 1 and not become 0.
+  float span = toTurn - fromTurn;
+  if (span < 0.0f) {
+    span -= std::floor(span);
+  }
+  // A whole turn has no ends to round. An end a hair below the start may round up to one as well.
+  if (span >= 1.0f) {
     ring(centre, radius, width, c);
     return;
   }
@@ -176,7 +183,8 @@
         if (rel < 0.0f) {
           rel += 1.0f;
         }
-        if (rel <= toTurn - fromTurn) {
+        // Both are clockwise lengths from the start, and neither is negative.
+        if (rel <= span) {
           return std::abs(glm::length(d) - radius) - width * 0.5f;
         }
         // Beyond the span the nearer end point counts, which draws a round cap of half the width.
